Setting a collider's trigger flag to the value it already has asks for no rebuild, but the shape setters lack that rule. Calling setCenter, setSize, setRadius, setHeight, setDirection or setMesh with the current value still tells the physics world that the shape changed, so code that writes the same size every frame pays for a rebuild each time. Every setter in the collider file should request a rebuild only when the value really differs. Repeating a value the world rejects, such as a bad capsule axis, then requests none either. Getters must still return what was last set.

The setters follow two different rules today. setIsTrigger compares isTrigger_ with its argument and returns early when they are equal, and its comment says that setting the same value again asks for no rebuild. The shape setters of the box, sphere, capsule and mesh colliders store their argument and call shapeChanged() without looking at the old value.

That difference matters because of what shapeChanged() sets off. For a registered collider it tells the physics world that the shape or flags changed, and the world rebuilds the collider before the next step or query. One redundant call is cheap to ignore, but game code often writes a property every frame from some computed state, and that state is frequently constant for long stretches. A collider that has not changed at all is then rebuilt again and again.

A sphere shows it well. Its radius_ starts at 0.5. If a script calls setRadius(0.5f), the present code writes 0.5 over 0.5 and calls shapeChanged(), although shapeSpec() yields the same size {0.5, 0.5, 0.5} before and after. With the new code the comparison finds no difference, the field still holds 0.5, and shapeChanged() is not called. A following setRadius(0.75f) differs, so it is stored and reported exactly as it is now.

The simplest fix would copy the early return from setIsTrigger into the eleven shape setters. That works, but it repeats the same guard with a different field name each time, and one setter comparing the wrong field would be easy to miss in review. I prefer one small file-local template, storeChanged, which stores the value and returns whether it differed. Each setter then becomes a single statement that names its field once.

I move setIsTrigger onto the same helper. Its behaviour does not change: for a bool, comparing and then storing gives the same field value and the same decision about shapeChanged() as the early return does. The gain is that there is one rule in one place, and the comment explaining it belongs with the helper instead of with a single setter.

I also considered comparing the result of shapeSpec() before and after the store, since that is what the world finally consumes. That would build two specs per call, would need a comparison for ShapeSpec, which has none, and would not cover the trigger flag, which the spec does not carry. Comparing the field itself is cheaper and answers the question the setter is really asking.

The helper assigns even when the values compare equal. For almost every input this makes no difference, but -0 equals 0 under float comparison, and an early return would leave the old zero in place. Today a getter returns exactly what was last set, and I keep that. After setCenter({0, 0, 0}) and then setCenter({-0.0f, 0, 0}), center_ holds the negative zero, while no rebuild is requested because the position is the same.

The comparison has to be exact. A tolerance looks tempting for floats, but a size animated by very small steps would then store new values without ever telling the world, and the collision shape would drift away from the fields. The vector types already define exact equality, and C++20 derives != from it, so Vec2, Vec3, float, int, bool and FlatMesh all go through the same template without special cases.

NaN falls on the safe side. It compares unequal to everything, itself included, so setting a NaN size twice requests a rebuild twice, as it does now. The world reports sizes it cannot use and keeps such a collider out, and moving from a NaN to a valid size is always seen as a change, so a broken collider can still be repaired through its setter.

The capsule axis deserves a separate look, because setDirection stores its argument unchecked. The first setDirection(3) on a capsule with direction_ 1 is a change, so the world is told and can reject the axis. A second setDirection(3) used to notify the world again and no longer does. If the world writes its message on every rebuild, which I have not checked, the repeated message disappears as well. I consider that an improvement, and I extend the comment on setDirection to state it.

The one thing callers can lose is the use of a redundant setter call to force a rebuild. I see no good reason to rely on that: pose and scale changes reach the world through the node's own move tracking, and a newly enabled collider is built at the next sync in any case. Code that builds a level or a test fixture sets its values right after adding the component, and a value equal to the default is already in the field when that first build happens.

A collider that is not registered is unaffected. While world_ is null the setters only store, as the comment at the top of the file says, and the helper always stores. The onValidate() hook stays as it is, because it is not told which field was touched and has no old value to compare with. I mention this in the top comment, since that text now has to say that setters report only real changes.

Tests should pin the rule from both sides. Setting a collider's current size and then querying must leave its bounds as they were, and setting a new size must show in the bounds at the next query. A contact test in which a resting box gets the same size every step should keep the contact without extra enter or exit hooks. Counting rebuilds directly would be the sharpest check, but the world offers no such counter, so I would not try to assert it here.

Two small cases are worth adding beside those. One sets a box to a size with a zero side and then back to {1, 1, 1}, and expects inWorld() to go from false to true, which proves that recovery still counts as a change. The other checks that center() returns the value of the last setCenter call when that call repeated the previous value.

@@ -2,8 +2,9 @@
  * Keeps a collider's registration with the physics world in step with its life and its fields.
  * Enabling it hands it to the world; from then on world_ is the link through which changes,
  * queries and removal pass. While world_ is null, setters only store their value and the removal
- * hooks do nothing. Setters store before calling shapeChanged(), and shapeSpec() is built afresh
- * from the fields on each call.
+ * hooks do nothing. Setters store first and then call shapeChanged(), but only when the new value
+ * differs from the old one; onValidate() cannot tell and always calls it. shapeSpec() is built
+ * afresh from the fields on each call.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value in the field and tells whether that changed it; the setters below ask the world
+// for a rebuild only then. An equal value is stored too, so that a getter returns exactly what was
+// set last (-0 after 0). The comparison is exact: a tolerance would swallow the small steps of an
+// animated size. NaN differs from everything, itself included, so setting it is always a change.
+template <class T>
+bool storeChanged(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+}  // namespace
+
 // --- Collider ------------------------------------------------------------------------------------
 
 Collider::~Collider() {
@@ -20,12 +36,7 @@
   if (world_) world_->removeCollider(*this);
 }
 
-void Collider::setIsTrigger(bool trigger) {
-  // Setting the same value again asks for no rebuild.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  shapeChanged();
-}
+void Collider::setIsTrigger(bool trigger) { if (storeChanged(isTrigger_, trigger)) shapeChanged(); }
 
 Rigidbody* Collider::attachedRigidbody() const { return node().getComponent<Rigidbody>(); }
 
@@ -66,50 +77,30 @@
 
 // --- the shapes ----------------------------------------------------------------------------------
 
-void BoxCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
-void BoxCollider::setSize(Vec3 s) {
-  size_ = s;
-  shapeChanged();
-}
+// Game code may write a shape's fields every frame: a setter given the value its field already has
+// costs a comparison and a store, not a rebuild.
+
+void BoxCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
+void BoxCollider::setSize(Vec3 s) { if (storeChanged(size_, s)) shapeChanged(); }
 ShapeSpec BoxCollider::shapeSpec() const { return {ShapeKind::Box, center_, size_, 1}; }
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
   // Describing the base first brings in isTrigger along with the box's own fields.
   t.base<Collider>().field("center", &BoxCollider::center_).field("size", &BoxCollider::size_);
 }
 
-void SphereCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
-void SphereCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
-}
+void SphereCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
+void SphereCollider::setRadius(float r) { if (storeChanged(radius_, r)) shapeChanged(); }
 ShapeSpec SphereCollider::shapeSpec() const { return {ShapeKind::Sphere, center_, {radius_, radius_, radius_}, 1}; }
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
   t.base<Collider>().field("center", &SphereCollider::center_).field("radius", &SphereCollider::radius_);
 }
 
-void CapsuleCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
-void CapsuleCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
-}
-void CapsuleCollider::setHeight(float h) {
-  height_ = h;
-  shapeChanged();
-}
-// Stores the axis unchecked; a value outside 0..2 passes into shapeSpec() as it is.
-void CapsuleCollider::setDirection(int axis) {
-  direction_ = axis;
-  shapeChanged();
-}
+void CapsuleCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
+void CapsuleCollider::setRadius(float r) { if (storeChanged(radius_, r)) shapeChanged(); }
+void CapsuleCollider::setHeight(float h) { if (storeChanged(height_, h)) shapeChanged(); }
+// Stores the axis unchecked; a value outside 0..2 passes into shapeSpec() as it is. Setting the
+// same bad axis again is no change, so the world is not asked to look at it a second time.
+void CapsuleCollider::setDirection(int axis) { if (storeChanged(direction_, axis)) shapeChanged(); }
 ShapeSpec CapsuleCollider::shapeSpec() const {
   return {ShapeKind::Capsule, center_, {radius_, height_, 0}, direction_};
 }
@@ -121,18 +112,9 @@
       .field("direction", &CapsuleCollider::direction_);
 }
 
-void MeshCollider::setMesh(FlatMesh m) {
-  mesh_ = m;
-  shapeChanged();
-}
-void MeshCollider::setSize(Vec2 s) {
-  size_ = s;
-  shapeChanged();
-}
-void MeshCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
+void MeshCollider::setMesh(FlatMesh m) { if (storeChanged(mesh_, m)) shapeChanged(); }
+void MeshCollider::setSize(Vec2 s) { if (storeChanged(size_, s)) shapeChanged(); }
+void MeshCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
 ShapeSpec MeshCollider::shapeSpec() const {
   // The two side lengths travel in x and y for both kinds, although a Plane lies in XZ: the
   // PlaneCollider preset yields {10, 10, 0}.
